The tests for picture rows read from a file are much narrower than what the encoder may ask of them. One reader goes through a 37 x 9 picture from the bottom row up, so reading in another order, several readers at once and files larger than the read buffer go unchecked. The indexed test pictures also repeat whole rows, which can hide a wrong row. Please cover these cases against the loaded pixels, and check a file cut short while open at 1 to 32 bits per pixel, not just 24. Existing checks must stay as strict.

`TPictureRows` exists so that an uncompressed bitmap need not be decoded whole, because the encoder asks for rows and they come from the file at that moment. Its contract is broad. `Read` takes any range of rows, or a piece of one row, and readers of the same picture may run at once. The present tests exercise only a small part of that.

`ReadRows` makes one reader, starts at row 0 and goes up by `rowsPerRun`, with the pieces of each row from left to right. Every pixel comparison in the small-picture test goes through it, so each reader sees requests in one order only. A reader that kept its position from the previous call, instead of working it out from `first`, could pass all of them.

The picture size is the second limit. The bitmaps over 1 MiB are defined inside `LargeFilesLoadAsFromMemory`, which compares only `LoadPictureFile` with `LoadPictureMemory`. Nothing reads those files through `LoadPictureRows`, although large files are the reason for reading rows on demand. I want both kinds of loading to use the same set of layouts.

The third problem is in the test data. For indexed pictures, `Uncompressed` keeps the low `bpp` bits of each generated value. The generator multiplies by an odd number and adds an odd number modulo 2^32, so its lowest bit simply alternates, and its low k bits repeat after at most 2^k values.

The effect is easy to see at 1 bit per pixel. The seed 7 gives 1025555898 as the first value, which is even, so the pixels run 0, 1, 0, 1 and so on. In a picture 37 pixels wide, row 0 starts with 0, row 1 starts with 1 and row 2 is identical to row 0. A reader that returned row 2 in place of row 0 would pass today. At 4 bits per pixel and a width of 2001, whole rows repeat every 16 rows.

Taking the high bits with `value >>= 32 - bpp` cures this without another generator. The result still fits the palette, since a 32-bit value shifted right by 24 is at most 255, and by 31 at most 1. Every expected picture is taken from the loader at run time, so no stored expectation depends on the old values. `RunLength` can stay as it is.

For the order of reading, I separate what is asked for from the asking. `PiecesOf` lists the requests that cover a picture, and `ReadRows` carries out any such list. The small-picture test then runs the same five shapes in order, reversed and shuffled. Adding more flags to `ReadRows` would also work, but the large and concurrent cases need the list itself, to shuffle it or divide it between readers. `Shuffled` uses the file's own generator with a fixed seed, so a failure repeats exactly.

As an example, with nine rows in runs of four, `PiecesOf` gives rows 0 to 4, 4 to 8 and 8 to 9, with the end excluded. The present loop asks for exactly these in that order. Reversed, the reader starts with the single row 8 and then has to move back to row 4. Both orders must fill the same pixels, and the in-order comparison remains, so nothing that is checked now is lost.

For the large pictures, nested vectors of `TRGB` would be a wasteful way to compare millions of pixels. `FirstDifference` compares each run with the `TRasterImage` directly and returns the row and pixel of the first mismatch, or an empty string. The picture has its top row first while the rows count from the bottom, so row `r` is compared with line `Height() - 1 - r`, the same flip that `ReadRows` applies. Returning a string also lets a worker thread report its result without making assertions of its own.

The concurrent test gives four readers the runs of 16 rows in turn, so that their requests interleave across the whole file. I create the readers on the test's own thread, because the contract promises that readers may run at once and I do not want to rest the test on more than that. `std::async` with `std::launch::async` suits this better than bare `std::thread`, because an exception from `Read` comes back through `get` and fails the test instead of ending the process. The futures are declared after the readers and the shares, so they are destroyed first and no task outlives what it uses.

A race between readers may not appear in every execution, so I also want a check that does not depend on timing. One reader reads the bottom row and holds its run, a second reader then reads the top row, and the held run must still have the right pixels. A run is valid until its reader's next call, and another reader's call should not count as that. A conversion buffer shared by the readers would fail here at once for any depth whose pixels are converted.

The test for a file cut short while open uses only 24 bits per pixel and a 64 x 64 picture, and it checks that the kept row can be read but not what it contains. The other depths probably go through a conversion step, so they deserve the same check. I raise the side to 256 so that even the 1-bit file, at 62 bytes before the pixels and 32 bytes per row, is 8254 bytes long. Half of it is 4127 bytes, which holds the first 64 stored rows and none of the last one.

In that test the kept rows are now compared with the whole picture, both as a single row and as a run of 64 rows. Three requests must fail with `lfTruncatedPixels`: a lost row, a piece of that row, and all rows together. The last one matters because part of its range is still in the file, and a short read must not pass as a full one. Each failing request gets a fresh reader, since the contract does not say what a reader does after it has thrown.

Finally, `LargeFileCutShortIsRefused` should ask `LoadPictureRows` as well as `LoadPictureFile`. The header promises the same checks before any row is handed out, and a file larger than the read buffer is where the two could plausibly diverge. The 24-bit file loses 100 bytes and its last row has one byte of padding, so real pixels are missing and `EInvalidGraphic` is the right answer from both. The includes gain `<future>` for the tasks, together with `<algorithm>` and `<utility>` for what the helpers use.

@@ -1,17 +1,21 @@
 // Loading from a named file: opening errors, and files larger than the read buffer giving the
 // same picture as the same bytes in memory. Then the picture as rows that flow from the file as
-// the encoder asks for them: the same pixels, the same refusals, and a file cut short meanwhile.
+// the encoder asks for them: the same pixels in any order and from several readers at once, the
+// same refusals, and a file cut short meanwhile.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,7 +114,8 @@
         rows.push_back(RandomValues(static_cast<std::size_t>(width), seed));
         if (bpp <= 8)
             for (auto& value : rows.back())
-                value &= (1u << bpp) - 1;
+                // The high bits: the low ones repeat after a few values and make whole rows alike.
+                value >>= 32 - bpp;
     }
     TBitmapLayout s;
     s.width = width;
@@ -167,9 +172,10 @@
     TBitmapLayout layout;
 };
 
-TEST(BitmapFile, LargeFilesLoadAsFromMemory) {
+// Pictures whose files are larger than the read buffer.
+std::vector<TNamedLayout> LargeLayouts() {
     const TBitmapLayout fields = WithBitFields(Uncompressed(601, 500, 32, false), {0x3FF00000, 0x000FFC00, 0x000003FF});
-    const TNamedLayout cases[] = {
+    return {
         {"24 bpp", Uncompressed(1237, 300, 24, false)},
         {"24 bpp top-down", Uncompressed(1237, 300, 24, true)},
         {"4 bpp", Uncompressed(2001, 1100, 4, false)},
@@ -178,8 +184,11 @@
         {"32 bpp bit fields", fields},
         {"RLE8", RunLength(1000, 3000)},
     };
-    const TTempDir dir;
-    for (const TNamedLayout& c : cases) {
+}
+
+TEST(BitmapFile, LargeFilesLoadAsFromMemory) {
+    const TTempDir dir;
+    for (const TNamedLayout& c : LargeLayouts()) {
         SCOPED_TRACE(c.name);
         const TBytes bytes = BuildBitmap(c.layout);
         ASSERT_GT(bytes.size(), std::size_t{1} << 20);
@@ -195,11 +204,13 @@
 TEST(BitmapFile, LargeFileCutShortIsRefused) {
     const TTempDir dir;
     const TBytes bytes = BuildBitmap(Uncompressed(1237, 300, 24, false));
-    EXPECT_THROW(LoadPictureFile(dir.Write("cut.bmp", test::Truncated(bytes, bytes.size() - 100))),
-                 EInvalidGraphic);
+    const std::string cut = dir.Write("cut.bmp", test::Truncated(bytes, bytes.size() - 100));
+    EXPECT_THROW(LoadPictureFile(cut), EInvalidGraphic);
+    EXPECT_THROW((void)LoadPictureRows(cut), EInvalidGraphic);
     const TBytes rle = BuildBitmap(RunLength(1000, 3000));
-    EXPECT_THROW(LoadPictureFile(dir.Write("cut-rle.bmp", test::Truncated(rle, rle.size() - 3000))),
-                 EInvalidGraphic);
+    const std::string cutRle = dir.Write("cut-rle.bmp", test::Truncated(rle, rle.size() - 3000));
+    EXPECT_THROW(LoadPictureFile(cutRle), EInvalidGraphic);
+    EXPECT_THROW((void)LoadPictureRows(cutRle), EInvalidGraphic);
 }
 
 // Names are UTF-8 byte strings on every platform, whatever the program's code page on Windows.
@@ -212,27 +223,79 @@
     EXPECT_EQ(image.Width(), 3);
 }
 
-// Every pixel of the rows, read in runs of rowsPerRun rows, or of single rows in pieces of
-// pieceWidth pixels, as the encoder asks for them; top row first, as the picture has them.
-std::vector<std::vector<TRGB>> ReadRows(const TPictureRows& rows, std::int64_t rowsPerRun, std::int64_t pieceWidth) {
-    const std::unique_ptr<TRowReader> reader = rows.Reader();
+// What one call asks of a reader: pixels [Left, Right) of rows [First, End).
+struct TPiece {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+};
+
+// The pieces that cover the picture, in the order of the text: runs of rowsPerRun rows, or single
+// rows in pieces of pieceWidth pixels, as the encoder asks for them.
+std::vector<TPiece> PiecesOf(const TPictureRows& rows, std::int64_t rowsPerRun, std::int64_t pieceWidth) {
     const std::int64_t width = rows.Width();
     const std::int64_t height = rows.Height();
+    std::vector<TPiece> pieces;
+    for (std::int64_t first = 0; first < height; first += rowsPerRun)
+        for (std::int64_t left = 0; left < width; left += pieceWidth)
+            pieces.push_back({first, std::min(height, first + rowsPerRun), left, std::min(width, left + pieceWidth)});
+    return pieces;
+}
+
+// The same pieces in an order that jumps about the picture, but is the same every time.
+std::vector<TPiece> Shuffled(std::vector<TPiece> pieces) {
+    std::uint32_t seed = 23;
+    for (std::size_t n = pieces.size(); n > 1; --n)
+        std::swap(pieces[n - 1], pieces[(RandomValues(1, seed)[0] >> 8) % n]);
+    return pieces;
+}
+
+TRowReader::TRun ReadPiece(TRowReader& reader, const TPiece& piece) {
+    return reader.Read(piece.First, piece.End, piece.Left, piece.Right);
+}
+
+// The pixel at a row and a column counted from the start of the run.
+TRGB PixelOf(const TRowReader::TRun& run, std::int64_t row, std::int64_t column) {
+    const std::uint8_t* p = run.At + row * run.Step + 3 * column;
+    return run.BlueFirst ? TRGB{p[2], p[1], p[0]} : TRGB{p[0], p[1], p[2]};
+}
+
+// The pixels of the pieces, read by one reader in the order given; top row first, as the picture
+// has them.
+std::vector<std::vector<TRGB>> ReadRows(const TPictureRows& rows, const std::vector<TPiece>& pieces) {
+    const std::unique_ptr<TRowReader> reader = rows.Reader();
+    const std::int64_t height = rows.Height();
     std::vector<std::vector<TRGB>> pixels(static_cast<std::size_t>(height), std::vector<TRGB>(rows.Width()));
-    for (std::int64_t first = 0; first < height; first += rowsPerRun) {
-        const std::int64_t end = std::min(height, first + rowsPerRun);
-        for (std::int64_t left = 0; left < width; left += pieceWidth) {
-            const std::int64_t right = std::min(width, left + pieceWidth);
-            const TRowReader::TRun run = reader->Read(first, end, left, right);
-            for (std::int64_t r = first; r < end; ++r)
-                for (std::int64_t x = left; x < right; ++x) {
-                    const std::uint8_t* p = run.At + (r - first) * run.Step + 3 * (x - left);
-                    pixels[static_cast<std::size_t>(height - 1 - r)][static_cast<std::size_t>(x)] =
-                        run.BlueFirst ? TRGB{p[2], p[1], p[0]} : TRGB{p[0], p[1], p[2]};
-                }
+    for (const TPiece& piece : pieces) {
+        const TRowReader::TRun run = ReadPiece(*reader, piece);
+        for (std::int64_t r = piece.First; r < piece.End; ++r)
+            for (std::int64_t x = piece.Left; x < piece.Right; ++x)
+                pixels[static_cast<std::size_t>(height - 1 - r)][static_cast<std::size_t>(x)] =
+                    PixelOf(run, r - piece.First, x - piece.Left);
+    }
+    return pixels;
+}
+
+// Where the run read for a piece first differs from the picture; empty when it does not.
+std::string Difference(const TRowReader::TRun& run, const TPiece& piece, const TRasterImage& picture) {
+    for (std::int64_t r = piece.First; r < piece.End; ++r)
+        for (std::int64_t x = piece.Left; x < piece.Right; ++x) {
+            const auto y = static_cast<std::int32_t>(picture.Height() - 1 - r);
+            if (PixelOf(run, r - piece.First, x - piece.Left) != picture.PixelColor(static_cast<std::int32_t>(x), y))
+                return "row " + std::to_string(r) + ", pixel " + std::to_string(x);
         }
-    }
-    return pixels;
+    return {};
+}
+
+// The same for pieces read one after the other: for pictures too large to compare as vectors.
+std::string FirstDifference(TRowReader& reader, const std::vector<TPiece>& pieces, const TRasterImage& picture) {
+    for (const TPiece& piece : pieces) {
+        const std::string difference = Difference(ReadPiece(reader, piece), piece, picture);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
 }
 
 // The last row in the file without its padding, which the loader does not ask for.
@@ -241,10 +304,11 @@
     return layout;
 }
 
-TEST(PictureRows, GiveTheLoadedPixelsHoweverTheyAreAskedFor) {
+// Pictures of 9 rows in many layouts.
+std::vector<TNamedLayout> SmallLayouts() {
     TBitmapLayout core = Uncompressed(37, 9, 8, false);
     core.headerSize = 12;
-    const TNamedLayout cases[] = {
+    return {
         {"24 bpp", Uncompressed(37, 9, 24, false)},
         {"24 bpp top-down", Uncompressed(37, 9, 24, true)},
         {"24 bpp, last padding missing", WithoutLastPadding(Uncompressed(37, 9, 24, false))},
@@ -259,8 +323,11 @@
         {"1 bpp one column", Uncompressed(1, 9, 1, false)},
         {"RLE8", RunLength(37, 9)},
     };
-    const TTempDir dir;
-    for (const TNamedLayout& c : cases) {
+}
+
+TEST(PictureRows, GiveTheLoadedPixelsHoweverTheyAreAskedFor) {
+    const TTempDir dir;
+    for (const TNamedLayout& c : SmallLayouts()) {
         SCOPED_TRACE(c.name);
         const TBytes bytes = BuildBitmap(c.layout);
         const auto loaded = test::PixelRows(LoadPictureMemory(bytes));
@@ -273,9 +340,54 @@
             // All at once; row by row; runs that end before the last row; pieces that start
             // inside a byte of 1- and 4-bit pixels; single pixels.
             for (const auto& [rowsPerRun, pieceWidth] : {std::pair<std::int64_t, std::int64_t>{9, 37}, {1, 37}, {4, 37},
-                                                         {1, 5}, {1, 1}})
-                EXPECT_EQ(ReadRows(*rows, rowsPerRun, pieceWidth), loaded) << rowsPerRun << " rows, " << pieceWidth;
+                                                         {1, 5}, {1, 1}}) {
+                SCOPED_TRACE(std::to_string(rowsPerRun) + " rows, " + std::to_string(pieceWidth));
+                std::vector<TPiece> pieces = PiecesOf(*rows, rowsPerRun, pieceWidth);
+                EXPECT_EQ(ReadRows(*rows, pieces), loaded) << "in order";
+                std::reverse(pieces.begin(), pieces.end());
+                EXPECT_EQ(ReadRows(*rows, pieces), loaded) << "last piece first";
+                EXPECT_EQ(ReadRows(*rows, Shuffled(pieces)), loaded) << "shuffled";
+            }
         }
+    }
+}
+
+// A run is valid until the next call of its own reader, whatever another reader does meanwhile.
+TEST(PictureRows, ARunStaysValidWhileAnotherReaderReads) {
+    const TTempDir dir;
+    for (const TNamedLayout& c : SmallLayouts()) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = BuildBitmap(c.layout);
+        const TRasterImage loaded = LoadPictureMemory(bytes);
+        const std::unique_ptr<TPictureRows> fromFile = LoadPictureRows(dir.Write("two.bmp", bytes));
+        const std::unique_ptr<TPictureRows> fromMemory = LoadPictureRowsMemory(bytes);
+        for (const TPictureRows* rows : {fromFile.get(), fromMemory.get()}) {
+            ASSERT_NE(rows, nullptr);
+            const TPiece bottom{0, 1, 0, rows->Width()};
+            const TPiece top{8, 9, 0, rows->Width()};
+            const std::unique_ptr<TRowReader> one = rows->Reader();
+            const std::unique_ptr<TRowReader> other = rows->Reader();
+            const TRowReader::TRun held = ReadPiece(*one, bottom);
+            EXPECT_EQ(Difference(ReadPiece(*other, top), top, loaded), "");
+            EXPECT_EQ(Difference(held, bottom, loaded), "");
+        }
+    }
+}
+
+// Files larger than the read buffer, in runs of rows and in pieces of one row, in no order.
+TEST(PictureRows, LargeFilesGiveTheLoadedPixels) {
+    const TTempDir dir;
+    for (const TNamedLayout& c : LargeLayouts()) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = BuildBitmap(c.layout);
+        const TRasterImage loaded = LoadPictureMemory(bytes);
+        const std::unique_ptr<TPictureRows> rows = LoadPictureRows(dir.Write("large.bmp", bytes));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->Width(), loaded.Width());
+        ASSERT_EQ(rows->Height(), loaded.Height());
+        const std::unique_ptr<TRowReader> reader = rows->Reader();
+        EXPECT_EQ(FirstDifference(*reader, Shuffled(PiecesOf(*rows, 64, rows->Width())), loaded), "");
+        EXPECT_EQ(FirstDifference(*reader, Shuffled(PiecesOf(*rows, 1, 1000)), loaded), "");
     }
 }
 
@@ -287,6 +399,36 @@
         return e.Message + " (" + std::to_string(e.Reason) + ")";
     }
     return "loaded";
+}
+
+// Readers of one picture on threads of their own, which take its runs of rows in turn.
+TEST(PictureRows, ReadersAtOnceGiveTheLoadedPixels) {
+    constexpr std::size_t kReaders = 4;
+    const TTempDir dir;
+    for (const TNamedLayout& c : LargeLayouts()) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = BuildBitmap(c.layout);
+        const TRasterImage loaded = LoadPictureMemory(bytes);
+        const std::unique_ptr<TPictureRows> fromFile = LoadPictureRows(dir.Write("shared.bmp", bytes));
+        const std::unique_ptr<TPictureRows> fromMemory = LoadPictureRowsMemory(bytes);
+        for (const TPictureRows* rows : {fromFile.get(), fromMemory.get()}) {
+            ASSERT_NE(rows, nullptr);
+            const std::vector<TPiece> pieces = PiecesOf(*rows, 16, rows->Width());
+            std::vector<std::vector<TPiece>> shares(kReaders);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                shares[i % kReaders].push_back(pieces[i]);
+            std::vector<std::unique_ptr<TRowReader>> readers;
+            for (std::size_t i = 0; i < kReaders; ++i)
+                readers.push_back(rows->Reader());
+            std::vector<std::future<std::string>> differences; // the last: its tasks use the others
+            for (std::size_t i = 0; i < kReaders; ++i)
+                differences.push_back(std::async(std::launch::async, [&, i] {
+                    return FirstDifference(*readers[i], shares[i], loaded);
+                }));
+            for (std::future<std::string>& difference : differences)
+                EXPECT_EQ(difference.get(), "");
+        }
+    }
 }
 
 // The rows refuse what the loader refuses, with the same error and reason, before a row is read;
@@ -322,23 +464,38 @@
 }
 
 // A file cut short after its rows were opened: reading the rows it lost fails as loading such a
-// file fails, in either row order; the rows it kept still read.
+// file fails, at each depth and in either row order; the rows it kept still give their pixels.
 TEST(PictureRows, AFileCutShortWhileOpenIsRefusedWhenItsRowsAreRead) {
-    const TTempDir dir;
-    for (const bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const TBytes bytes = BuildBitmap(Uncompressed(64, 64, 24, topDown));
-        const std::string file = dir.Write("cut.bmp", bytes);
-        const std::unique_ptr<TPictureRows> rows = LoadPictureRows(file);
-        std::filesystem::resize_file(file, bytes.size() / 2);
-        const std::unique_ptr<TRowReader> reader = rows->Reader();
-        // The first half of the file holds the bottom rows when bottom-up, the top ones when top-down.
-        EXPECT_NO_THROW(reader->Read(topDown ? 63 : 0, topDown ? 64 : 1, 0, 64));
-        try {
-            reader->Read(topDown ? 0 : 63, topDown ? 1 : 64, 0, 64);
-            ADD_FAILURE() << "read";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Reason, lfTruncatedPixels);
+    constexpr std::int32_t kSide = 256;
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    const TTempDir dir;
+    for (const std::uint16_t bpp : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp top-down" : " bpp bottom-up"));
+            const TBytes bytes = BuildBitmap(Uncompressed(kSide, kSide, bpp, topDown));
+            const TRasterImage whole = LoadPictureMemory(bytes);
+            const std::string file = dir.Write("cut.bmp", bytes);
+            const std::unique_ptr<TPictureRows> rows = LoadPictureRows(file);
+            ASSERT_NE(rows, nullptr);
+            std::filesystem::resize_file(file, bytes.size() / 2);
+            // The first half of the file holds the bottom rows when bottom-up, the top ones when top-down.
+            const std::int64_t kept = topDown ? kSide - 1 : 0;
+            const std::int64_t keptRun = topDown ? kSide - 64 : 0;
+            const std::int64_t lost = kSide - 1 - kept;
+            const std::unique_ptr<TRowReader> reader = rows->Reader();
+            EXPECT_EQ(FirstDifference(*reader, {{kept, kept + 1, 0, kSide}, {keptRun, keptRun + 64, 0, kSide}}, whole),
+                      "");
+            // A lost row, a piece of it, and a run that begins or ends among the rows kept.
+            const TPiece refused[] = {{lost, lost + 1, 0, kSide}, {lost, lost + 1, 5, 9}, {0, kSide, 0, kSide}};
+            for (const TPiece& piece : refused) {
+                SCOPED_TRACE(std::to_string(piece.End - piece.First) + " rows, from pixel " + std::to_string(piece.Left));
+                try {
+                    (void)ReadPiece(*rows->Reader(), piece);
+                    ADD_FAILURE() << "read";
+                } catch (const EInvalidGraphic& e) {
+                    EXPECT_EQ(e.Reason, lfTruncatedPixels);
+                }
+            }
         }
     }
 }
